In the test double, a failed call on a process, file or drive does not say why it failed, except for OpenProcess. When QueryFullProcessImageNameW, GetModuleFileNameExW, GetProcessTimes, CreateFileW, GetFileInformationByHandle or QueryDosDeviceW answers with a failure, GetLastError still returns whatever an earlier call left. Code that reads the error after one of these calls would therefore be tested against a stale, misleading value. These failures should leave a fitting Win32 error: file not found, invalid handle, insufficient buffer, not enough memory, or a general failure. Return values, and the statuses of the native calls, must stay the same.

The double keeps the thread's last error in `lastError`, and its comment names two sources for the value: the double's `OpenProcess` and the injected failures. The other Win32 answers that can fail on a process, a file or a drive just return `FALSE`, 0 or `INVALID_HANDLE_VALUE`. A caller that then asks `GetLastError` gets the value of some earlier call, or 0 if nothing has failed on that thread yet. On Windows these calls report their cause through the last error, so here the double is less faithful than its return values suggest.

The module reads the last error after `OpenProcess`, so nothing is wrong in it today. The gap matters once code has to tell a short buffer from a vanished process, because a unit test of that code would run against a leftover number. Such a test could even pass by accident, if the leftover number happened to be the expected one.

Take a process whose full image name is `C:\a\b.exe`, which is 10 characters, and a caller that passes a buffer size of 8. The present comparison is 10 + 1 > 8, so the call returns `FALSE` and leaves `lastError` alone. If an earlier `OpenProcess` failed with `ERROR_INVALID_PARAMETER`, the caller reads 87, which has nothing to do with its buffer. With the new lines the call still returns `FALSE`, but the caller reads 122, the value of insufficient buffer.

The second example is opening a Win32 path that no scripted file has. `OpenFile` runs through the whole list, finds that `index` equals `script.files.size()` and returns null. On a fresh thread `GetLastError` then gives 0, which reads as no error at all. Afterwards it gives 2, file not found, and the null result is unchanged.

`OpenFile` can fail for two reasons: the path is unknown, or `CreateBackendHandle` returns null. Only `OpenFile` can tell them apart, so I set the error there and not in its caller. For the second reason I use `ERROR_NOT_ENOUGH_MEMORY`, because a file that was found but got no handle is a shortage and not a missing file. The function also serves native paths, and native calls report through their `NTSTATUS`. I therefore leave `lastError` untouched when `native` is true. This means `lastError` has to be declared before `OpenFile`, so its declaration moves up and its comment is rewritten to name the wider set of sources.

For process handles, a null result from `ProcessOf` has two meanings: the handle is not a process handle, or its process has since left the script. I want different errors for them, so a small helper, `ProcessCallError`, asks `BackendObject` again. It gives invalid handle when there is no process object behind the handle, and `ERROR_GEN_FAILURE` otherwise. The second value also covers failures the script asks for without naming a cause, such as a missing image name or `timesFail`. The helper asks for the handle's object in the same way `ProcessOf` does, while the script lock is held, so it should bring no new locking order.

I considered adding an error field to `ProcessScript` and the drive entries, so that a test could choose the code. That would reach into the shared headers and make each test spell out something the double can work out from the kind of failure. Another option is one helper that sets the error and returns a failure value, but these calls return `BOOL`, `DWORD` and `HANDLE`, so it would have to be a template or carry casts. Plain assignments before the return are longer but easier to read. The three codes missing from our Win32 declarations become local constants with the numbers Windows gives them.

One condition has to be split because it joins different causes. In `AnswerQueryDosDeviceW`, `queryFails` and a buffer smaller than the device name plus 2 share one return, and they now give a general failure and insufficient buffer respectively. A drive letter that matches nothing gives file not found. In `AnswerGetModuleFileNameExW` a size of 0 counts as an insufficient buffer, while a name cut to a nonzero size remains a success and leaves the error alone.

`AnswerQueryFullProcessImageNameW` has one more case. `fullImageResult` can be `FALSE` even though the name is copied and the size is stored. That is also a failure to the caller, so it leaves `ERROR_GEN_FAILURE`, and the copy and the returned value stay as they are. Successful calls do not clear `lastError`, because callers may look at it only after a failure.

A test should first leave a distinctive value with `LeaveLastError`, then provoke each failure and check both the return value and the new error. The most useful cases are the short buffer against the missing name, a closed or foreign handle against a removed process, and an unknown path against a native open, which must keep the distinctive value. One successful call should also show that the value survives. Existing tests should not notice any of this unless one relies on an old error outlasting a later failed call, which would be wrong on Windows too.

@@ -45,6 +45,26 @@
   return found == script.processIndex.end() ? nullptr : &script.processes[found->second];
 }
 
+// The thread's last error, as the double's failed Win32 calls on processes,
+// files and drives and its injected failures leave it. The native calls
+// report by their status alone.
+thread_local DWORD lastError = 0;
+
+// Last-error codes that win32_posix.h does not declare, as Windows numbers
+// them.
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorInsufficientBuffer = 122;
+
+// Caller holds the script lock. Why a call on a process handle failed: the
+// handle is no process's, or the process is gone or scripted to fail.
+DWORD ProcessCallError(HANDLE handle) {
+  return platform::BackendObject(handle, platform::ObjectKind::Process) == nullptr
+             ? kErrorInvalidHandle
+             : ERROR_GEN_FAILURE;
+}
+
+// Null when it fails; for a Win32 path the last error then says why.
 HANDLE OpenFile(std::u16string_view path, bool native) {
   size_t index = 0;
   {
@@ -52,15 +72,16 @@
     for (index = 0; index < script.files.size(); ++index) {
       if (script.files[index].native == native && EqualFolded(script.files[index].path, path)) break;
     }
-    if (index == script.files.size()) return nullptr;
-  }
-  return platform::CreateBackendHandle(platform::ObjectKind::File,
-                                       reinterpret_cast<void*>(index + 1), CloseNothing, 0);
-}
-
-// The thread's last error, as the double's OpenProcess and its injected
-// failures leave it.
-thread_local DWORD lastError = 0;
+    if (index == script.files.size()) {
+      if (!native) lastError = kErrorFileNotFound;
+      return nullptr;
+    }
+  }
+  HANDLE handle = platform::CreateBackendHandle(
+      platform::ObjectKind::File, reinterpret_cast<void*>(index + 1), CloseNothing, 0);
+  if (handle == nullptr && !native) lastError = ERROR_NOT_ENOUGH_MEMORY;
+  return handle;
+}
 
 // Copies a script's text into a caller's buffer as the Win32 directory calls
 // do: the length without the terminator, or the size needed when too small.
@@ -191,11 +212,18 @@
 BOOL AnswerQueryFullProcessImageNameW(HANDLE process, DWORD, LPWSTR name, PDWORD size) {
   ScriptLock lock;
   const ProcessScript* script = ProcessOf(process);
-  if (script == nullptr || !script->hasFullImageName) return FALSE;
-  if (script->fullImageName.size() + 1 > *size) return FALSE;
+  if (script == nullptr || !script->hasFullImageName) {
+    lastError = ProcessCallError(process);
+    return FALSE;
+  }
+  if (script->fullImageName.size() + 1 > *size) {
+    lastError = kErrorInsufficientBuffer;
+    return FALSE;
+  }
   std::memcpy(name, script->fullImageName.c_str(),
               (script->fullImageName.size() + 1) * sizeof(char16_t));
   *size = static_cast<DWORD>(script->fullImageName.size());
+  if (!script->fullImageResult) lastError = ERROR_GEN_FAILURE;
   return script->fullImageResult;
 }
 
@@ -232,9 +260,15 @@
 DWORD AnswerGetModuleFileNameExW(HANDLE process, HMODULE, LPWSTR fileName, DWORD size) {
   ScriptLock lock;
   script.counter += script.lookupMicroseconds;
-  if (size == 0) return 0;
+  if (size == 0) {
+    lastError = kErrorInsufficientBuffer;
+    return 0;
+  }
   const ProcessScript* target = ProcessOf(process);
-  if (target == nullptr || !target->hasModuleFileName) return 0;
+  if (target == nullptr || !target->hasModuleFileName) {
+    lastError = ProcessCallError(process);
+    return 0;
+  }
   // Cut to the buffer, terminator included, as the system does.
   const size_t copied = std::min<size_t>(target->moduleFileName.size(), size - 1);
   std::memcpy(fileName, target->moduleFileName.c_str(), copied * sizeof(char16_t));
@@ -252,7 +286,10 @@
   ScriptLock lock;
   const auto index = reinterpret_cast<uintptr_t>(
       BackendObject(file, ObjectKind::File));
-  if (index == 0 || index > script.files.size()) return FALSE;
+  if (index == 0 || index > script.files.size()) {
+    lastError = kErrorInvalidHandle;
+    return FALSE;
+  }
   const FileScript& found = script.files[index - 1];
   std::memset(information, 0, sizeof *information);
   information->dwVolumeSerialNumber = found.volumeSerial;
@@ -286,11 +323,19 @@
   ScriptLock lock;
   for (const auto& drive : script.drives) {
     if (deviceName[0] != drive.letter || deviceName[1] != u':' || deviceName[2] != 0) continue;
-    if (drive.queryFails || drive.device.size() + 2 > max) return 0;
+    if (drive.queryFails) {
+      lastError = ERROR_GEN_FAILURE;
+      return 0;
+    }
+    if (drive.device.size() + 2 > max) {
+      lastError = kErrorInsufficientBuffer;
+      return 0;
+    }
     std::memcpy(targetPath, drive.device.c_str(), (drive.device.size() + 1) * sizeof(char16_t));
     targetPath[drive.device.size() + 1] = 0;  // the list's closing NUL
     return static_cast<DWORD>(drive.device.size() + 2);
   }
+  lastError = kErrorFileNotFound;
   return 0;
 }
 
@@ -342,7 +387,10 @@
                            FILETIME* kernelTime, FILETIME* userTime) {
   ScriptLock lock;
   const ProcessScript* target = ProcessOf(process);
-  if (target == nullptr || target->timesFail) return FALSE;
+  if (target == nullptr || target->timesFail) {
+    lastError = ProcessCallError(process);
+    return FALSE;
+  }
   *creationTime = platform::ToFileTime(target->creationTime);
   *exitTime = platform::ToFileTime(0);
   *kernelTime = platform::ToFileTime(target->kernelTime);
